The shadow test in the toolkit end-to-end tests accepts too much. On the terminal with eight colours, dark grey is bold black, but the test accepts plain black under the shadow. On rows 8 and 9 it never checks that the shadowed character is still the one the main screen had. The screen reader also forgets the colours in effect at the end of the previous row, and it mistakes extended colour parameters for ordinary codes. Please make the test check readable dark grey and the kept characters, from a faithful reading of the screen.

The comment above the `terminals` table defines dark grey as the terminal's bright black, or bold black with eight colours. The table holds 90 for `tmux-256color` and 30 for `xterm`. The checks only compare `foreground` with that number, so on `xterm` a cell drawn in code 30 without bold passes. That is plain black, which is exactly the unreadable shadow this test should reject.

The cause is in the reader. `ShownCell` keeps a character and a foreground code, and the SGR loop reacts only to 0, 39, 30 to 37 and 90 to 97. Code 1 is dropped, so the test has no way to ask about bold. Take a cell that arrives as `ESC[30m` followed by a column line. Today it yields foreground 30 and satisfies the `xterm` check. With bold recorded, it yields foreground 30 and bold false, and the new expectation fails. The same character after `ESC[1;30m` yields 30 and true, and passes.

Recording bold makes a second weakness matter more. `ColouredRow` skips to the wanted line and starts with `foreground = 0`, as if each row began with a reset terminal. SGR attributes last until a code changes them, and a newline is no such code. The captured text probably relies on that and omits codes that are still in effect. If row 9 ends with bold on and row 10 turns its text black with a bare `ESC[30m`, a reader that starts afresh would report plain black for a cell that is really bold. The new check would then fail on a correct screen.

So the state has to pass from row to row. I put it in a small `Pen` with `foreground` and `bold`, and let `ReadRow` take it by reference: it starts from what the rows above left and hands on what this row leaves. `ColouredRow` keeps its name, its parameters and its one-based row number, but now reads every row from the first down to the wanted one with the same `Pen`. If the capture does reset at the end of each row, the `Pen` simply arrives in its default state, so the reading is right either way.

The alternative is to return the whole screen as a vector of rows and index into it. That would save reading the upper rows again, but it would turn the one-based row numbers in the test into offsets and touch every place that asks for a row. A screen has 25 rows by default, so the repeated reading costs nothing that matters, and I prefer to leave the callers' shape alone.

Extended colours need care as well. In `ESC[48;5;30m` the 30 is a palette index for the background, yet the present loop splits on semicolons and takes it as foreground 30. Once code 1 means bold, `ESC[38;5;1m` would also switch bold on by mistake. After a 38 or 48 the reader therefore has to consume the parameters that belong to it: a 5 and one index, or a 2 and three components. With that, `48;5;30` leaves the foreground as it was, and `38;5;1` gives foreground -1 with bold untouched.

The value -1 stands for a foreground outside the sixteen basic codes. Today such a sequence leaves the previous foreground in place unless a parameter happens to look like a basic code, so a cell could be credited with a dark grey it no longer has. The test never needs to know which extended colour it was, only that it is not 90 or 30, so one marker is enough. The remaining codes follow their usual meaning: 0 or an empty sequence resets both fields, 22 ends bold, and 39 resets the foreground but keeps bold.

I require bold only where dark grey is 30. For 90 the colour is bright black by itself, and whether the program adds bold there says nothing about readability, so asserting either way would pin down an accident. `boldNeeded` expresses this next to the table's comment. The bold check sits inside the existing condition that skips blanks, because a blank shows no foreground and the terminal may keep any attributes there.

The other gap is the vertical part of the shadow, column 77 on rows 8 and 9. The loop there checks the colour when the character is not a blank, but it never asks which character it is. If the shadow wiped the cell to a blank, the colour check would be skipped and the test would still pass. Saving `mainColours` before the DC key opens the pop-up gives something to compare with: if the main screen shows a column line at that cell and the shadowed screen shows a blank, the comparison now fails.

I compare only the character there, not the colours, since the colour is meant to change. I take the character from `ColouredRow` rather than from `Row`, because cells are already split into UTF-8 characters and index 76 means column 77 in both readings. The saved row gets its own size assertion of 80 cells before it is indexed, like the row with the pop-up.

One failure path deserves attention too. When the screen has fewer rows than asked for, the present loop ignores the failed `getline` and carries on with whatever `line` holds. I return no cells in that case, so the size assertions stop the test with a clear reason instead of judging the wrong row. The existing foreground expectations stay as strict as they are, including those for column 78 just outside the shadow.

@@ -13,18 +13,30 @@
 
 namespace {
 
+// What the SGR codes so far have put in effect for the characters that follow.
+struct Pen {
+  int foreground = 0;  // the SGR code, 0 for the default, -1 for an extended colour
+  bool bold = false;
+};
+
 struct ShownCell {
   std::string ch;  // one UTF-8 character
-  int foreground;  // the SGR foreground code in effect, 0 for the default
+  int foreground;  // as in Pen
+  bool bold;
 };
 
-// Row `row` (one-based) of the coloured screen, cell by cell.
-std::vector<ShownCell> ColouredRow(const std::string& colours, int row) {
-  std::istringstream in(colours);
-  std::string line;
-  for (int r = 1; r <= row; ++r) std::getline(in, line);
+// Skips the rest of an extended colour whose 38 or 48 has just been read:
+// "5;N" for a palette entry, "2;R;G;B" for a mixed colour.
+void SkipExtendedColour(std::istringstream& codes) {
+  std::string code;
+  std::getline(codes, code, ';');
+  for (int left = code == "2" ? 3 : 1; left > 0; --left) std::getline(codes, code, ';');
+}
+
+// One line of the coloured screen, cell by cell. `pen` comes in as the rows
+// above left it and goes out as this row leaves it.
+std::vector<ShownCell> ReadRow(const std::string& line, Pen& pen) {
   std::vector<ShownCell> cells;
-  int foreground = 0;
   static const std::regex kSgr("^\x1b\\[([0-9;]*)m");
   for (std::size_t i = 0; i < line.size();) {
     std::smatch m;
@@ -32,11 +44,16 @@
     if (std::regex_search(rest, m, kSgr)) {
       std::istringstream codes(m[1].str());
       std::string code;
-      if (m[1].str().empty()) foreground = 0;
+      if (m[1].str().empty()) pen = Pen{};
       while (std::getline(codes, code, ';')) {
         int c = code.empty() ? 0 : std::stoi(code);
-        if (c == 0 || c == 39) foreground = 0;
-        if ((c >= 30 && c <= 37) || (c >= 90 && c <= 97)) foreground = c;
+        if (c == 0) pen = Pen{};
+        if (c == 1) pen.bold = true;
+        if (c == 22) pen.bold = false;
+        if (c == 39) pen.foreground = 0;
+        if ((c >= 30 && c <= 37) || (c >= 90 && c <= 97)) pen.foreground = c;
+        if (c == 38) pen.foreground = -1;
+        if (c == 38 || c == 48) SkipExtendedColour(codes);
       }
       i += m[0].length();
       continue;
@@ -49,8 +66,23 @@
       length = 3;
     else if (lead >= 0xC0)
       length = 2;
-    cells.push_back({line.substr(i, length), foreground});
+    cells.push_back({line.substr(i, length), pen.foreground, pen.bold});
     i += length;
+  }
+  return cells;
+}
+
+// Row `row` (one-based) of the coloured screen, cell by cell; empty when the
+// screen has fewer rows. Colours last past the end of a row, so the rows
+// above are read too.
+std::vector<ShownCell> ColouredRow(const std::string& colours, int row) {
+  std::istringstream in(colours);
+  std::string line;
+  Pen pen;
+  std::vector<ShownCell> cells;
+  for (int r = 1; r <= row; ++r) {
+    if (!std::getline(in, line)) return {};
+    cells = ReadRow(line, pen);
   }
   return cells;
 }
@@ -60,11 +92,13 @@
   const std::pair<const char*, int> terminals[] = {{"tmux-256color", 90}, {"xterm", 30}};
   for (const auto& [term, darkGrey] : terminals) {
     SCOPED_TRACE(term);
+    const bool boldNeeded = darkGrey == 30;  // without bold it is plain black
     e2e::Options o = e2e::WithArgs({"/N"});
     o.env = {{"TERM", term}};
     e2e::Terminal t(o);
     ASSERT_TRUE(e2e::WaitForMainScreen(t, 20)) << t.Screen();
     const std::string mainRow10 = t.Row(10);
+    const std::string mainColours = t.Colours();
     t.Keys({"DC"});
     ASSERT_TRUE(t.WaitFor("Are You Sure You Want To Delete", 5)) << t.Screen();
     t.Settle();
@@ -77,6 +111,7 @@
     for (int col = 4; col <= 77; ++col) {
       if (row10[col - 1].ch != " ") {
         EXPECT_EQ(row10[col - 1].foreground, darkGrey) << col;
+        EXPECT_TRUE(row10[col - 1].bold || !boldNeeded) << col;
       }
     }
     EXPECT_EQ(row10[22].ch, "│");  // the directory's column line, still readable
@@ -85,8 +120,12 @@
     for (int row : {8, 9}) {
       const std::vector<ShownCell> cells = ColouredRow(t.Colours(), row);
       ASSERT_GE(cells.size(), 80u);
+      const std::vector<ShownCell> mainCells = ColouredRow(mainColours, row);
+      ASSERT_GE(mainCells.size(), 80u);
+      EXPECT_EQ(cells[76].ch, mainCells[76].ch) << row;
       if (cells[76].ch != " ") {
         EXPECT_EQ(cells[76].foreground, darkGrey) << row;
+        EXPECT_TRUE(cells[76].bold || !boldNeeded) << row;
       }
       EXPECT_NE(cells[77].foreground, darkGrey) << row;
     }
